CreateProcessW fails with ERROR_INVALID_PARAMETER whenever the application name is null, even if the command line names the program to run. The platform allows that form, so code that starts a program with one string cannot run on the device. With a null application name, the first token of the command line should name the program, in double quotes if it contains spaces, and the program should receive only the text after it. If there is no program name at all, or the application name is empty, the call should still fail with ERROR_INVALID_PARAMETER. Calls that pass an application name should behave as before.

CreateProcessW starts with a check that treats two different inputs alike. A null `application` and an empty one both set ERROR_INVALID_PARAMETER and return FALSE, and `command_line` is not looked at until after that check. A caller that passes a null application with u"peghelp.exe page1" is therefore refused, although the string says which program is wanted. On the platform a null application name is a normal form of the call: the program is the first whitespace-delimited token of the command line. Device code written that way should not need changing to run here.

The two inputs need different treatment. A null application means "look in the command line", while an empty string is a name that names nothing. I keep ERROR_INVALID_PARAMETER for the empty string, whatever the command line holds, because the caller did supply a name and it is unusable. For null, the call fails with that code only when the command line yields no program, which covers a null, empty or blank command line and one that opens with an empty pair of quotes. Checking a single `program` string for emptiness after the two sources have been resolved handles all of these with one condition.

The split itself belongs in a small helper beside `file_name_of`, returning the program and the arguments together. Leading spaces and tabs are skipped. If the next character is a double quote, the program runs to the closing quote; otherwise it runs to the next space or tab. Blanks between the program and its arguments are dropped, and the rest is kept exactly as written, including any quotes and trailing blanks. If an opening quote is never closed, the remainder of the line becomes the program. That will probably fail the file lookup, which seems a fairer answer than guessing where the name was meant to end.

I considered passing the whole command line on to the program, token included, as desktop programs may expect from GetCommandLineW. That would make one program see different text depending on how it was started. With an application name, `arguments` is the command line as given, and callers already rely on that: the settings help code passes TEXT("peghelp.exe") as the application and the page text separately. Removing the token gives the program the same arguments in both forms. I also decided against trying longer prefixes of an unquoted path with spaces, as the desktop does. The platform rule is one token, and quoting is unambiguous.

Two inputs show the difference. With a null application and u"peghelp.exe page1", the present code returns FALSE with ERROR_INVALID_PARAMETER. The new code gets program u"peghelp.exe" and arguments u"page1", so `help` is true and the built-in viewer is chosen. With a null application and u"\"\\My Programs\\app.exe\"  -x 1", the present code fails in the same way. The new code takes \My Programs\app.exe as the program, `file_name_of` reduces it to app.exe, and the arguments are u"-x 1". Without the quotes, the program would be \My and the name My, which goes through the ordinary lookup and fails with ERROR_FILE_NOT_FOUND unless such a file exists.

When an application name is given, the helper is not called. The program is a copy of that name, the arguments are a copy of the command line, and the name then goes through `file_name_of` and the comparison with `kHelpViewer` as it does today. The command line is an LPWSTR, but I only read a copy of it, so the caller's buffer is left untouched. The comment above CreateProcessW speaks only of the application path, so it has to describe the second source of the name as well.

One visible consequence is the error code. A null application whose command line names a missing program now reports ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER. That is the more accurate answer, and it matches what a missing program gives when it is named through the application argument. It still has to be checked that no test expects the old code for a null application together with a non-blank command line.

Tests should start the help viewer with a null application and check that its logged command line holds only the text after the name. They should also cover a quoted path with a space, a program with no arguments, and leading blanks. On the failing side, they should pin ERROR_INVALID_PARAMETER for null with null, for null with blanks only, and for an empty application beside a valid command line. A call with an application name and a command line whose first word looks like a program should confirm that nothing is stripped.

@@ -17,12 +17,39 @@
 // Compared after fold on both sides, so any letter case starts the built-in viewer.
 const char16_t kHelpViewer[] = u"peghelp.exe";
 
+// A command line that names its own program, taken apart.
+struct ProgramAndArguments {
+  std::u16string program;    // without its quotes; "" when the line names none
+  std::u16string arguments;  // what follows the program and the blanks after it
+};
+
 // Keeps what follows the last backslash or slash. A path with neither is returned whole, so
 // "\Windows\app.exe" and "app.exe" both give "app.exe".
 std::u16string file_name_of(LPCWSTR path) {
   std::u16string name(path);
   auto pos = name.find_last_of(u"\\/");
   return pos == std::u16string::npos ? name : name.substr(pos + 1);
+}
+
+// The program is the first token of the line: up to the next space or tab, or, when it opens with
+// a double quote, up to the closing one (the end of the line if there is none). The arguments keep
+// their own quotes and blanks.
+ProgramAndArguments split_program(const std::u16string& line) {
+  const char16_t blanks[] = u" \t";
+  ProgramAndArguments split;
+  size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::u16string::npos) return split;
+  bool quoted = line[begin] == u'"';
+  if (quoted) ++begin;
+  size_t end = quoted ? line.find(u'"', begin) : line.find_first_of(blanks, begin);
+  if (end == std::u16string::npos) {
+    split.program = line.substr(begin);
+    return split;
+  }
+  split.program = line.substr(begin, end - begin);
+  size_t rest = line.find_first_not_of(blanks, quoted ? end + 1 : end);
+  if (rest != std::u16string::npos) split.arguments = line.substr(rest);
+  return split;
 }
 
 // The first top-level window owned by a thread of p. end_process calls it repeatedly until none is
@@ -95,7 +122,10 @@
 
 extern "C" {
 
-// Only the file name of the application path is resolved, through windows_file; any directory in
+// With a null application the command line's first token names the program, and the program gets
+// only what follows it. An empty application, or no program in either place, fails with
+// ERROR_INVALID_PARAMETER.
+// Only the file name of the program's path is resolved, through windows_file; any directory in
 // it is dropped. The security, inherit, flags, environment, directory and startup arguments are
 // ignored. TRUE is returned once the process and its main thread are created, before WinMain has
 // run.
@@ -104,12 +134,18 @@
                            LPPROCESS_INFORMATION info) {
   DEVICE_CALL_POINT("CreateProcessW");
   auto& d = impl();
-  if (application == nullptr || application[0] == 0) {
+  std::u16string program = application ? application : u"";
+  std::u16string arguments = command_line ? command_line : u"";
+  if (application == nullptr) {
+    dev::ProgramAndArguments split = dev::split_program(arguments);
+    program = std::move(split.program);
+    arguments = std::move(split.arguments);
+  }
+  if (program.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string name = dev::file_name_of(application);
-  std::u16string arguments = command_line ? command_line : u"";
+  std::u16string name = dev::file_name_of(program.c_str());
   bool help = dev::fold(name) == dev::fold(std::u16string(dev::kHelpViewer));
   // The built-in viewer needs no file. Any other name that windows_file cannot resolve fails with
   // ERROR_FILE_NOT_FOUND before any process is created.
